In the settings tables, a row that holds one control spells its caption twice: once as the row label and once as the control's caption, which names the value in messages. Nothing keeps the two texts equal, so rewording one and missing the other leaves a label on the page that disagrees with the message about the same value. Please have each one-control row state its caption once, across the Beacon, Comms, Transceiver and AHRS tabs. The tables must come out exactly as they are today: same labels, captions, order, tool tips, icon names and notes.

Every row in these tables is built by Row, which takes a caption and a vector of controls, and every control carries a caption of its own. For a row with several controls that split is useful, because the label covers the group and each control needs a more specific name. For a row with one control, the two captions are the same text today, typed twice. Salinity is the shortest case: "Salinity" is the first argument of Row and also the third argument of Real.

The two texts have different readers. The row's caption is the label, while the control's Caption is documented in TOvSettingsCtlDef as the name of the value in messages. If somebody rewords "Timeout Range" in the Row call and overlooks the Integer call on the next line, the page shows one name and a message about that value uses another. The compiler has no opinion on this, and the table still looks plausible.

I count 21 such rows: seven on the Beacon tab, two on Comms, eight on Transceiver and four on AHRS. I compared the label with the control's caption in each of them, and they match in all 21. That means the label can be taken from the control without altering any text, and no row needs an exception.

So I want a second small builder beside Row, called SingleRow, which takes one control and optional info, infoName and note. It calls Row with control.Caption as the label and a one-element list as the controls. The control is the right place to keep the caption, because the control helpers already require it and the Spin and Inverted entries already spell it out. Row stays the only function that lays out the members of TOvSettingsRowDef.

I could give Row an overload that takes a control first, and it would resolve correctly, since a string literal does not convert to TOvSettingsCtlDef. I prefer a separate name because the tables are read far more often than they are changed. With SingleRow, a reader sees at once that the label comes from the control, whereas two forms of Row would differ only in the type of their first argument.

The opposite direction would be to leave the control's caption empty and let Row fill it in from the label. That would mean modifying a control after its helper has built it, and Row would need a rule for when to do so, since a row with several controls must keep their separate captions. A caption forgotten in a multi-control row would then be hard to tell from one left out on purpose. Reading the caption from a complete control has no such special case.

The X, Y and Z triples also look repetitive, but I leave them alone. Their names, keys and captions are const char pointers to literals, so composing them from a stem and an axis letter would need storage that lives as long as the tables. It would also make the object names and settings keys impossible to find by a plain text search. Their labels differ from their controls' captions anyway, so they do not have the fault I am addressing.

Taking Salinity through both forms: today Row("Salinity", ...) yields a row with Caption "Salinity" and one Real control whose Caption is "Salinity", Decimals is 1 and Suffix is " ppt", with Info, InfoName and Note null. With SingleRow around the same Real call, the label is read from the control, so it is "Salinity" again, the vector again holds that one control, and the three optional members are null by default. If the caption in that call later becomes "Water Salinity", both texts follow, whereas today the label would still say "Salinity".

The row with a note is the one where argument positions matter most. "Use AHRS Attitude" passes nullptr for info and infoName and then its text in brackets as the note. SingleRow keeps those three parameters in the same order as Row, so the two nulls stay and the text still lands in Note. The rows with an information icon likewise pass the tool tip and then the icon's object name, such as "uXcvrRangeTmoInfo", and those strings do not need to change at all.

Two entries are written as braced lists because no helper builds their kind: the Inverted box and the Beacon ID spin entry. A braced list of nine values can initialise the TOvSettingsCtlDef parameter directly, so they lose only the extra pair of braces that made the vector. The spin entry's Hint is the last of its nine values and remains part of the control, separate from the row's own tool tip. Taking the control by const reference is safe, because it is copied into the vector before the call ends and its members point to string literals.

The comment above Row also has to change. It says that most rows pass only a caption and controls, which describes the whole table as it is now, but afterwards most rows go through the new builder. I want it to say that Row is for a label of its own over several controls, and to keep the remark that an icon needs both its tool tip and its object name. The signatures of the four getters do not change, so the settings page, which hands their results to BuildTab, needs no attention.

A useful test would call the four getters and, for every row whose Controls has size one, check that the row's Caption equals the control's Caption by string comparison. That check holds today as well, so it pins the rule and not the way it is reached. A few exact rows are worth adding: "Use AHRS Attitude" with null Info and a Note, "Beacon ID" with both a Hint and an Info, and "Orientation" with the key "AhrsOffsetRoll". Together these cover the default arguments, the argument order and the two braced entries.

@@ -44,12 +44,19 @@
   return {K::List, name, key, caption, "", 0, "", "", nullptr};
 }
 
-// Info, InfoName and Note default to null, so most rows pass only a caption and controls. The rows
-// here that have an information icon give both its tool tip and its object name.
+// A row with a label of its own over several controls. Info, InfoName and Note default to null; a
+// row with an information icon gives both its tool tip and its object name.
 TOvSettingsRowDef Row(const char* caption, std::vector<TOvSettingsCtlDef> controls,
                       const char* info = nullptr, const char* infoName = nullptr,
                       const char* note = nullptr) {
   return {caption, std::move(controls), info, infoName, note};
+}
+
+// A row of one control. Its label is the control's own caption, so the page and the messages
+// always name the value alike.
+TOvSettingsRowDef SingleRow(const TOvSettingsCtlDef& control, const char* info = nullptr,
+                            const char* infoName = nullptr, const char* note = nullptr) {
+  return Row(control.Caption, {control}, info, infoName, note);
 }
 
 }  // namespace
@@ -62,18 +69,16 @@
   // helper builds that kind; its key names the roll field, and "Inverted" is its box text.
   static const std::vector<TOvSettingsGroupDef> groups = {
       {"Environment",
-       {Row("Pressure Offset",
-            {Real("uEnvPressureOffsetEdt", "EnvPressureOffset", "Pressure Offset", 3, "", " Bar")}),
-        Row("Auto-Zero Pressure Offset",
-            {Check("uEnvPressureOffsetAutoChk", "EnvPressureOffsetAuto",
-                   "Auto-Zero Pressure Offset")}),
-        Row("Salinity", {Real("uEnvSalinityEdt", "EnvSalinity", "Salinity", 1, "", " ppt")}),
-        Row("Velocity Of Sound",
-            {Real("uEnvVosEdt", "EnvVos", "Velocity Of Sound", 1, "", " m/s")}),
-        Row("Auto-Calculate VOS", {Check("uEnvVosAutoChk", "EnvVosAuto", "Auto-Calculate VOS")})},
+       {SingleRow(Real("uEnvPressureOffsetEdt", "EnvPressureOffset", "Pressure Offset", 3, "",
+                       " Bar")),
+        SingleRow(Check("uEnvPressureOffsetAutoChk", "EnvPressureOffsetAuto",
+                        "Auto-Zero Pressure Offset")),
+        SingleRow(Real("uEnvSalinityEdt", "EnvSalinity", "Salinity", 1, "", " ppt")),
+        SingleRow(Real("uEnvVosEdt", "EnvVos", "Velocity Of Sound", 1, "", " m/s")),
+        SingleRow(Check("uEnvVosAutoChk", "EnvVosAuto", "Auto-Calculate VOS"))},
        B::None},
       {"Status Output",
-       {Row("Mode", {List("uStatusModeCbo", "StatusMode", "Mode")}),
+       {SingleRow(List("uStatusModeCbo", "StatusMode", "Mode")),
         Row("Fields", {StatusField("uStatusFieldEnvChk", "Environment", 0),
                        StatusField("uStatusFieldAttChk", "Attitude", 1),
                        StatusField("uStatusFieldMagCalChk", "Magnetic Cal", 2),
@@ -82,8 +87,8 @@
                        StatusField("uStatusFieldCompChk", "AHRS Compensated Data", 5)})},
        B::None},
       {"Attitude Correction",
-       {Row("Orientation", {{K::Inverted, "uAhrsInvertedChk", "AhrsOffsetRoll", "Orientation",
-                             "Inverted", 0, "", "", nullptr}})},
+       {SingleRow({K::Inverted, "uAhrsInvertedChk", "AhrsOffsetRoll", "Orientation", "Inverted", 0,
+                   "", "", nullptr})},
        B::None},
   };
   return groups;
@@ -94,10 +99,8 @@
   // Built once on the first call; later calls return this same vector.
   static const std::vector<TOvSettingsGroupDef> groups = {
       {"Serial Ports",
-       {Row("Main Port Baud Rate",
-            {List("uComMainBaudCbo", "ComUartMainBaud", "Main Port Baud Rate")}),
-        Row("Aux Port Baud Rate",
-            {List("uComAuxBaudCbo", "ComUartAuxBaud", "Aux Port Baud Rate")})},
+       {SingleRow(List("uComMainBaudCbo", "ComUartMainBaud", "Main Port Baud Rate")),
+        SingleRow(List("uComAuxBaudCbo", "ComUartAuxBaud", "Aux Port Baud Rate"))},
        B::None},
   };
   return groups;
@@ -111,19 +114,19 @@
   // caption, so a message names the axis. The "Use AHRS Attitude" row ends with a plain note.
   static const std::vector<TOvSettingsGroupDef> groups = {
       {"Configuration",
-       {Row("Beacon ID",
-            {{K::Spin, "uXcvrBeaconIdSpn", "XcvrBeaconId", "Beacon ID", "", 0, "", "",
-              "Sets the unique Beacon ID code to the current setup. No other beacon should use "
-              "this code."}},
+       {SingleRow(
+            {K::Spin, "uXcvrBeaconIdSpn", "XcvrBeaconId", "Beacon ID", "", 0, "", "",
+             "Sets the unique Beacon ID code to the current setup. No other beacon should use "
+             "this code."},
             "Each Beacon must have a unique ID value assigned, allowing messages to be sent to "
             "specific beacons, and senders identified.",
             "uXcvrBeaconIdInfo"),
-        Row("Timeout Range",
-            {Integer("uXcvrRangeTmoEdt", "XcvrRangeTmo", "Timeout Range", "", " m")},
+        SingleRow(
+            Integer("uXcvrRangeTmoEdt", "XcvrRangeTmo", "Timeout Range", "", " m"),
             "Messages received from beacons that lie beyond this range will be ignored.",
             "uXcvrRangeTmoInfo"),
-        Row("Response Time",
-            {Integer("uXcvrResponseTimeEdt", "XcvrResponseTime", "Response Time", "", " ms")},
+        SingleRow(
+            Integer("uXcvrResponseTimeEdt", "XcvrResponseTime", "Response Time", "", " ms"),
             "The response time specified how long the beacon waits between receiving a request "
             "message and transmitting a response message. To ensure accurate ranging, each "
             "beacon MUST be configured to use the same time for this value.",
@@ -134,9 +137,8 @@
              Check("uXcvrUsblMsgsChk", "XcvrUsblSignalMsgs", "USBL Messages", "USBL Messages")})},
        B::None},
       {"USBL Attitude Source",
-       {Row("Use AHRS Attitude",
-            {Check("uXcvrUsblUseAhrsChk", "XcvrUsblUseAhrs", "Use AHRS Attitude")}, nullptr,
-            nullptr, "(If disabled, fixed attitude below will be used...)"),
+       {SingleRow(Check("uXcvrUsblUseAhrsChk", "XcvrUsblUseAhrs", "Use AHRS Attitude"), nullptr,
+                  nullptr, "(If disabled, fixed attitude below will be used...)"),
         Row("Fixed Attitude",
             {Real("uXcvrAttitudeYawEdt", "XcvrAttitudeYaw", "Fixed Attitude Yaw", 1, "", " ° Yaw"),
              Real("uXcvrAttitudePitchEdt", "XcvrAttitudePitch", "Fixed Attitude Pitch", 1, "",
@@ -145,22 +147,21 @@
                   " ° Roll")})},
        B::None},
       {"Position Filter",
-       {Row("Use Position Filter",
-            {Check("uXcvrPosFltEnableChk", "XcvrPosFltEnable", "Use Position Filter")}),
-        Row("Velocity Limit",
-            {Integer("uXcvrPosFltVelocityEdt", "XcvrPosFltVelocityLim", "Velocity Limit", "",
-                     " m/s")},
+       {SingleRow(Check("uXcvrPosFltEnableChk", "XcvrPosFltEnable", "Use Position Filter")),
+        SingleRow(
+            Integer("uXcvrPosFltVelocityEdt", "XcvrPosFltVelocityLim", "Velocity Limit", "",
+                    " m/s"),
             "The Position Filter velocity limit determine how far a beacon is allowed to have "
             "moved based on the time between successive interrogations.",
             "uXcvrPosFltVelocityInfo"),
-        Row("Angular Spreading",
-            {Integer("uXcvrPosFltAngularEdt", "XcvrPosFltAngularLim", "Angular Spreading", "",
-                     " °")},
+        SingleRow(
+            Integer("uXcvrPosFltAngularEdt", "XcvrPosFltAngularLim", "Angular Spreading", "", " °"),
             "The Position Filter angular limit allow decreasing azimuth accuracy with increased "
             "range to be accounted for, movements within this angular limit (regardless of "
             "velocity) will be allowed.",
             "uXcvrPosFltAngularInfo"),
-        Row("Timeout", {Integer("uXcvrPosFltTimeoutEdt", "XcvrPosFltTimeout", "Timeout", "", " s")},
+        SingleRow(
+            Integer("uXcvrPosFltTimeoutEdt", "XcvrPosFltTimeout", "Timeout", "", " s"),
             "The Position Filter timeout determine the inactive period of beacon communication "
             "after which the position filter resets, allowing the next position regardless of "
             "locaiton.",
@@ -178,8 +179,7 @@
   // 6 decimals.
   static const std::vector<TOvSettingsGroupDef> groups = {
       {"Magnetometer Calibration (Heading)",
-       {Row("Magnetic Calibration",
-            {Check("uAhrsMagValidChk", "AhrsCalMagValid", "Magnetic Calibration", "Valid")}),
+       {SingleRow(Check("uAhrsMagValidChk", "AhrsCalMagValid", "Magnetic Calibration", "Valid")),
         Row("Hard Iron Correction",
             {Real("uAhrsMagHardXEdt", "AhrsCalMagHardX", "Hard Iron Correction X", 3, "X ", ""),
              Real("uAhrsMagHardYEdt", "AhrsCalMagHardY", "Hard Iron Correction Y", 3, "Y ", ""),
@@ -188,12 +188,11 @@
             {Real("uAhrsMagSoftXEdt", "AhrsCalMagSoftX", "Soft Iron Correction X", 6, "X ", ""),
              Real("uAhrsMagSoftYEdt", "AhrsCalMagSoftY", "Soft Iron Correction Y", 6, "Y ", ""),
              Real("uAhrsMagSoftZEdt", "AhrsCalMagSoftZ", "Soft Iron Correction Z", 6, "Z ", "")}),
-        Row("Calibration Field Scalar",
-            {Real("uAhrsMagFieldEdt", "AhrsCalMagField", "Calibration Field Scalar", 3, "", "")}),
-        Row("Calibration Fit Error", {Real("uAhrsMagFitErrorEdt", "AhrsCalMagFitError",
-                                           "Calibration Fit Error", 1, "", " %")}),
-        Row("Dynamic Calibration",
-            {Check("uAhrsMagAutoChk", "AhrsCalMagAuto", "Dynamic Calibration")})},
+        SingleRow(Real("uAhrsMagFieldEdt", "AhrsCalMagField", "Calibration Field Scalar", 3, "",
+                       "")),
+        SingleRow(Real("uAhrsMagFitErrorEdt", "AhrsCalMagFitError", "Calibration Fit Error", 1, "",
+                       " %")),
+        SingleRow(Check("uAhrsMagAutoChk", "AhrsCalMagAuto", "Dynamic Calibration"))},
        B::Magnetometer},
       {"Rotational Rate-Gyroscope Calibration",
        {Row("Sensor Offset",
